The bus sends a unicast request again when no reply comes in time, but the transport tests never check this. A timed-out exchange passes however many times the request went out, and one comment says such a call ends after 200 ms, as if it were sent once.

The tests should pin repeats down on the loopback bus, the pseudo-terminal and multicast. They should check how many times the request is sent, that each repeat carries the same bytes, and that a good answer to a repeat ends the call. On the loopback bus, a broadcast should go out only once.

The contract I want to pin down is in the `Bus` declaration. A unicast request that gets no reply within `timeout()` is sent again with the same bytes, twice by default, before its call ends with a timeout. All three transports in this test class inherit that behaviour, and none of the tests asks about it. They look at the final error and at the reply, and both can be right while the repeats are wrong.

The clearest sign is in `streamResynchronises`. After the call ends, it compares `watcher.error()` with `NoError` or `TimeoutError`, and only an answered row gets a further check, on the reply bytes. Take the row "corrupted frame is ignored". If the bus gave up after a single transmission, the error would be `TimeoutError` and the row would pass. If the bus sent the request three times, the error would be the same and the row would pass too.

The comment above that row supports the wrong picture. It says the call ends in a timeout after 200 ms, but 200 ms is the wait for one transmission. With two repeats there are three such waits, so the call takes about 600 ms. The injected chunks also come back with every transmission. That matters to a reader, because the row still expects a single report of dropped bytes. I will correct the comment to say both things.

For the unanswered rows I add one comparison, `watcher.call().retransmissions()` against `loopback->repeats()`. Comparing with the getter, and not with a literal 2, keeps the row independent of the default. If the bus stopped after one transmission, the left side would be 0, the right side would be 2, and the row would fail. I leave the answered rows without a count, because their subject is how the stream is split.

The main coverage belongs on the loopback bus, because `transmitted()` gives me every frame the bus writes. A data-driven test can then state three numbers per row: the repeats allowed, the transmission the node answers, and the number of transmissions expected. With two repeats and an answer to the second transmission, the wire must hold two frames and the call must end with `NoError`. With two repeats and a silent node, it must hold three frames and the call must end with `TimeoutError`.

The rows should sit on the boundaries. An answer to the first transmission means no repeat at all. An answer to the third, with two repeats allowed, is the last one that can still save the call, so an off-by-one in the limit shows there. A silent node with repeats set to 0 must see exactly one transmission. These rows separate "one repeat too many" from "one too few", which a single timeout case cannot do on its own terms.

Counting frames when the call finishes is not quite enough. A timer left running after the end of the call could send the request once more, and a check made at once would miss it. I therefore wait for two more timeouts before comparing the number of frames. I use a 100 ms timeout in this test, so the extra wait is 200 ms per row, which is acceptable for five rows.

The bytes matter as much as the count. The node recognises a repeat by its sequence number, so a repeat that took a new number would look like a fresh request, and a motor could act on it twice. `call.request()` returns the request with the number the bus gave it, so I compare every frame on the wire with those bytes. I also check `retransmissions()` on the call and `retransmissionCount()` on the bus, since both should equal the transmissions minus one.

I inject the answer through a 1 ms single-shot timer and not directly from the `transmitted` handler. A direct injection would end the call while the bus is still inside its write. That case may well be handled, but it is a separate question, and I don't want a repeat test to depend on it. A real node never answers within the write either, so the deferred form is also closer to the wire.

Broadcasts need a case of their own, because only unicast requests are to be repeated. I set the timeout to 100 ms and the broadcast window to 300 ms, so the unicast timeout would expire inside the window. One node answers early, which gives the call a clear `NoError` end with one reply. The request must have been transmitted once and the retransmission count must be 0. I leave out a broadcast that nobody answers, because its final error is not something this test needs to settle.

On the pseudo-terminal, a request that simply goes unanswered would add little to the loopback rows. A more useful case is an answer cut short: the node writes the first 7 bytes of its frame, then sends the whole frame after the repeat. Those 7 bytes are still in the stream when the good frame arrives, so the repeat and the resynchronisation have to work together on a real `QSerialPort`. I expect two reports, as the existing exchange on the pseudo-terminal does: the dropped bytes, then the frame.

The master end receives both requests on one byte stream, so the test has to cut them apart. `VRNMessage::frameLength` does this: a positive result is the length of a whole frame, which I take off the front of the unread bytes. The two requests are a full 200 ms timeout apart, so taking one frame per read notification is enough. Both frames must equal `call.request().data()`.

For multicast I extend the existing exchange on loopback instead of opening a second bus. At its end the peer has heard two requests and the bus has reported five messages, so the next phase has known starting values. The peer damages its answer to the third request it hears and answers the fourth correctly. With a 200 ms timeout the call must then end with `NoError`, the third and fourth datagrams must be identical, and the bus must count one retransmission. The reports go from five to seven, the damaged datagram first and the good reply second, which also shows that the echo of the repeated request stays quiet.

I considered checking the interval between transmissions, but a lower and upper bound in milliseconds would make the tests fragile on a busy machine and would say little more than the counts. The existing checks all stay as they are. The overview comment of the test class gets one sentence about missing and damaged answers, because repeats become part of what every transport here is tested for.

@@ -25,7 +25,8 @@
 // Tests the VRN transports. A loopback bus, with incoming bytes injected by hand, checks how the
 // stream reader splits frames, reports dropped bytes and resynchronises. Pseudo-terminals stand in
 // for a serial port, so a real VRNBus can be opened, answered in pieces and hung up. A Peer socket
-// on a loopback multicast group answers a VRNMCastBus. Tests inject answers from the transmitted
+// on a loopback multicast group answers a VRNMCastBus. Each of the three also withholds or damages
+// an answer, so that the bus has to repeat its request. Tests inject answers from the transmitted
 // signal or a read notifier, then wait on a BusPendingCallWatcher's finished signal. init builds a
 // fresh loopback bus for every test function and data row, and cleanup deletes it and closes any
 // pty descriptor still held.
@@ -109,8 +110,12 @@
     void streamResynchronises();
     void longestFrameIsTaken();
     void ownFramesAreNotReported();
+    void unansweredRequestIsRepeated_data();
+    void unansweredRequestIsRepeated();
+    void broadcastIsSentOnce();
     void pseudoTerminal_data();
     void pseudoTerminal();
+    void pseudoTerminalRepeatsAfterCutAnswer();
     void pseudoTerminalHangUpEndsCalls();
     void multicastExchangeOnLoopback();
     void multicastOpenRefused_data();
@@ -179,7 +184,8 @@
     // and the whole frame still answers the call.
     QTest::newRow("truncated frame, then frame")
         << QList<QByteArray>{frame.left(7), frame} << true << 1;
-    // With no good frame, the call ends in a timeout after 200 ms.
+    // With no good frame, each transmission waits out its 200 ms, and the call ends in a timeout
+    // after the last repeat. Every repeat injects the chunks again, still reported as one drop.
     QTest::newRow("corrupted frame is ignored") << QList<QByteArray>{corrupted(frame)} << false << 1;
     // The last byte never comes, so nothing completes. The partial bytes are reported as one drop
     // by the time the next exchange ends.
@@ -212,6 +218,8 @@
     QCOMPARE(watcher.error(), answered ? BusPendingCall::NoError : BusPendingCall::TimeoutError);
     if (answered)
         QCOMPARE(watcher.reply().data(), reply(0x42));
+    else // the bus gave up only after every repeat it is allowed
+        QCOMPARE(watcher.call().retransmissions(), loopback->repeats());
 
     // The next exchange works, whatever the first left in the stream; bytes
     // that started no frame are reported, once, by the time it ends.
@@ -243,6 +251,73 @@
     QCOMPARE(received.count(), 0);
     loopback->inject(reply(0x42));
     QCOMPARE(received.count(), 1);
+}
+
+// repeats is what the bus is allowed. answeredAt is the transmission the node answers, counted from
+// 1, and 0 is a node that never answers. sent is how often the request must go on the wire.
+void tst_VRNBus::unansweredRequestIsRepeated_data()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("answeredAt");
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("answered at once") << 2 << 1 << 1;
+    QTest::newRow("first request lost") << 2 << 2 << 2;
+    QTest::newRow("only the last repeat answered") << 2 << 3 << 3;
+    QTest::newRow("silent node") << 2 << 0 << 3;
+    QTest::newRow("silent node, repeats off") << 0 << 0 << 1;
+}
+
+void tst_VRNBus::unansweredRequestIsRepeated()
+{
+    QFETCH(int, repeats);
+    QFETCH(int, answeredAt);
+    QFETCH(int, sent);
+    loopback->setTimeout(100);
+    loopback->setRepeats(repeats);
+
+    // The answer comes from the event loop, as a node's would, not from inside the write.
+    QList<QByteArray> wire;
+    connect(loopback, &VRNLoopbackBus::transmitted, this, [&](const QByteArray& frame) {
+        wire.append(frame);
+        if (wire.size() == answeredAt)
+            QTimer::singleShot(1, loopback, [this] { loopback->inject(reply(0x42)); });
+    });
+    const BusPendingCall call = loopback->call(request(0x42));
+    BusPendingCallWatcher watcher(call);
+    QSignalSpy finished(&watcher, &BusPendingCallWatcher::finished);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(watcher.error(), answeredAt > 0 ? BusPendingCall::NoError : BusPendingCall::TimeoutError);
+
+    // A call that has ended is not sent again, however long the line stays quiet.
+    QTest::qWait(2 * loopback->timeout());
+    QCOMPARE(wire.size(), sent);
+    // A repeat keeps the sequence number, by which the node knows it for one.
+    for (const QByteArray& frame : qAsConst(wire))
+        QCOMPARE(frame, call.request().data());
+    QCOMPARE(call.retransmissions(), sent - 1);
+    QCOMPARE(loopback->retransmissionCount(), quint64(sent - 1));
+}
+
+// The window is three times the unicast timeout, which must not make the bus repeat a broadcast.
+void tst_VRNBus::broadcastIsSentOnce()
+{
+    loopback->setTimeout(100);
+    loopback->setBroadcastWindow(300);
+    int sent = 0;
+    connect(loopback, &VRNLoopbackBus::transmitted, this, [&] {
+        ++sent;
+        QTimer::singleShot(1, loopback, [this] {
+            loopback->inject(reply(0x101, QByteArray(), DTS::PostNodeAddr));
+        });
+    });
+    BusPendingCallWatcher watcher(loopback->call(broadcast()));
+    QSignalSpy finished(&watcher, &BusPendingCallWatcher::finished);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(watcher.error(), BusPendingCall::NoError);
+    QCOMPARE(watcher.replies().size(), 1);
+    QCOMPARE(sent, 1);
+    QCOMPARE(loopback->retransmissionCount(), quint64(0));
 }
 
 // The master end is made non-blocking so the notifier's read returns once it is drained. openpty
@@ -342,6 +417,48 @@
     QVERIFY(!VRNMessage(received.first().first().value<BusMessage>()).isValid());
 }
 
+// The node's first answer is cut short on the line, so the bus asks again. The whole answer to the
+// repeat must end the call, although the cut one is still in the stream.
+void tst_VRNBus::pseudoTerminalRepeatsAfterCutAnswer()
+{
+    QVERIFY(openPty());
+    VRNBus bus(slavePath);
+    bus.setTimeout(200);
+    QVERIFY2(bus.open(), qPrintable(bus.errorString()));
+
+    // Requests are a timeout apart, so at most one whole frame is waiting at each read.
+    QByteArray unread;
+    QList<QByteArray> wire;
+    QSocketNotifier notifier(master, QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        char buf[64];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        unread.append(buf, int(n));
+        const int length = VRNMessage::frameLength(unread.constData(), unread.size());
+        if (length <= 0)
+            return;
+        wire.append(unread.left(length));
+        unread.remove(0, length);
+        const QByteArray frame = reply(0x123456);
+        writeMaster(wire.size() == 1 ? frame.left(7) : frame);
+    });
+    QSignalSpy received(&bus, &Bus::messageReceived);
+    const BusPendingCall call = bus.call(request(0x123456));
+    BusPendingCallWatcher watcher(call);
+    QSignalSpy finished(&watcher, &BusPendingCallWatcher::finished);
+
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(watcher.error(), BusPendingCall::NoError);
+    QCOMPARE(watcher.reply().data(), reply(0x123456));
+    QCOMPARE(wire.size(), 2);
+    QCOMPARE(wire.at(0), call.request().data());
+    QCOMPARE(wire.at(1), call.request().data());
+    QCOMPARE(call.retransmissions(), 1);
+    QCOMPARE(received.count(), 2); // the cut answer, then the whole one
+}
+
 // Closing the master hangs up the terminal. The pending call must then end with
 // BusNotAvailableError long before its 5000 ms timeout, and closed must be emitted once.
 void tst_VRNBus::pseudoTerminalHangUpEndsCalls()
@@ -418,6 +535,28 @@
     QVERIFY(!received.at(0).isValid());
     for (const VRNMessage& m : qAsConst(received))
         QVERIFY(m.srcAddr() != VRN::ToolAddr);
+
+    // The peer damages its answer to the third request it hears: the bus must send the same
+    // datagram again and take the good answer to the repeat.
+    peer.answer = [&peer](const VRNMessage& request) {
+        const QByteArray frame = reply(request.dstAddr());
+        peer.send(peer.heard.size() == 3 ? corrupted(frame) : frame);
+    };
+    bus.setTimeout(200);
+    const BusPendingCall repeated = bus.call(request(0x2A));
+    BusPendingCallWatcher again(repeated);
+    QSignalSpy againDone(&again, &BusPendingCallWatcher::finished);
+    QTRY_COMPARE(againDone.count(), 1);
+    QCOMPARE(again.error(), BusPendingCall::NoError);
+    QCOMPARE(again.reply().data(), reply(0x2A));
+    QCOMPARE(peer.heard.size(), 4);
+    QCOMPARE(peer.heard.at(2).data(), repeated.request().data());
+    QCOMPARE(peer.heard.at(3).data(), repeated.request().data());
+    QCOMPARE(bus.retransmissionCount(), quint64(1));
+    // The damaged answer and the good one are reported, the echo of the repeat is not.
+    QCOMPARE(received.size(), 7);
+    QVERIFY(!received.at(5).isValid());
+    QVERIFY(received.at(6).isValid());
 }
 
 void tst_VRNBus::multicastOpenRefused_data()
